The SerialWriter tests leave two parts of the writer's contract weakly checked. Destroying a writer is covered by a single job, and its result is looked at only after a drain of all writers, so a destructor that returns too early could go unnoticed. Draining one writer while another is still busy has no case of its own.

Stores rely on both promises to keep saved data whole. Please pin down that a destroyed writer has finished its queued jobs, in order, by the time it is gone, and that a drain waits for its own writer alone and leaves that writer usable. Existing checks must stay.

The existing SerialWriter test does many things at once. It holds one writer at a gate, queues a1, a2 and a3 on it, queues b1 on a second writer, lets a third writer go out of scope after queueing c1, and then drains everything. The bookkeeping for this lives inside the test: a mutex, a vector called seen, the onCaller flag, the caller's thread id and the record lambda that ties them together.

The weak spot is the short-lived writer. Its job c1 is looked at only through the list that is read after SerialWriter::drainAll() has returned. Between the end of the inner block and that reading, the drainer thread starts, the gate opens and three more jobs run. That leaves plenty of time for c1 to finish late.

Suppose a destructor handed its remaining work to some other thread and returned at once. Under the present lines c1 would very likely still land in seen before the drain ended. The size would be 5, the a entries would be in order, and the test would pass although the destructor had broken its promise. The header states that promise plainly: the destructor runs what is queued, then stops.

A single job also says little about a queue. A destructor that finishes only the job in progress and drops the rest would lose c1 only when the worker had not yet taken it. Whether the test notices that depends on the scheduler, which is exactly what the gate is meant to rule out.

So I want a case with several jobs still waiting when destruction starts. One writer is held at a gate, with jobs labelled 1, 2 and 3 queued behind it. A separate thread raises a flag, resets the unique_ptr and copies the list of finished labels immediately afterwards. The test's thread waits for the flag, confirms that nothing has been noted yet, opens the gate and joins. The copied list has to be 1, 2, 3.

With a destructor that drops waiting work, the copied list is empty and the comparison fails. With a destructor that returns before the jobs are done, the copy is short, even if the jobs complete a moment later. With the documented behaviour the list holds all three labels in the order they were queued. A tiny window remains between raising the flag and entering the destructor, and the existing drainer thread has the same one. It cannot cause a false failure, because a correct writer gives 1, 2, 3 wherever the gate opens within it.

The destruction needs its own thread for the same reason as the drain in the first test. The destructor waits for a queue that the gate is holding, so calling it on the test's thread would block the only code that opens the gate. Opening the gate before destroying the writer would avoid the thread, but the three jobs could then all have run before destruction begins, and the case would prove much less.

The second gap is drain() on a single writer. The header says that it returns once every item queued before the call has run, and that each store has its own writer. A store that waits for its own file should therefore not be stuck behind another store's slow write. I want this shown with the other writer demonstrably busy, which the gate makes certain.

In that case the writer called held waits at the gate with h1 behind it, while other has o1 and o2. Calling other.drain() must come back with the gate still closed, and the list is then exactly o1, o2. After the gate opens, held.drain() brings the list to o1, o2, h1. If drain() waited for all writers, the call would never return, so such a regression would show as a hung test instead of a failed comparison. I accept that, because a time limit would bring back the dependence on machine speed that the gate avoids.

I also queue h2 on held after its drain and drain it again. A drain is a waiting point, not an end, and a store has to go on writing after it. The list filtered to labels beginning with h must then be h1, h2. This costs three lines and separates drain() clearly from the destructor, which does stop the writer.

Both new cases need the same bookkeeping as the first test, and copying the mutex, vector and lambda twice more would be clumsy. I move it into a small RunLog class beside Gate. Its job() returns a function that notes the label under the lock and records whether it ran on the thread that made the log. Its labels() returns a copy taken under the lock, optionally limited to a prefix. Returning a copy means that no test has to hold a lock while it compares, and that a snapshot taken on the destroying thread cannot change afterwards.

The first test keeps each of its checks in this form. If the jobs happen to run as c1, b1, a1, a2, a3, the present loop picks a1, a2 and a3 out of seen, and labels("a") returns the same three. The count taken right after drainAll() is still compared with 5, the full size is still asserted as 5, and the flag about the calling thread is still expected to be false. That flag now compares against the thread that constructed the log, which in this test is the same thread as before.

Lifetime deserves attention, since the jobs hold a pointer to the log. In the two new cases I declare the log and the gate before the writers, so they are destroyed after them even if a check fails. In the first test the log takes the place of the old local variables, after the two writers. That is safe there because the drain has returned and been joined before the function can leave. For the same reason the empty-list check before the gate opens is an EXPECT: an ASSERT would return with a joinable thread and a closed gate.

The rest is small. RunLog names std::function in its interface, so the file should include the functional header itself and not rely on another header for it. The opening comment describes writers that run their jobs in order, and it should also mention that those jobs run to the end. No program code has to change, since both cases only state what the writer's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that guard saved data: background writers that run their jobs in order,
- * epochs that cancel outdated writes, the setting aside of unreadable files and lists, and the
- * one-time move of folders and defaults from former identifiers. The tests work on real files in
- * temporary folders and read them back afterwards. Where timing matters, a gate blocks a writer's
- * queue so that the order of events is fixed and does not depend on the scheduler.
+ * and to the end, epochs that cancel outdated writes, the setting aside of unreadable files and
+ * lists, and the one-time move of folders and defaults from former identifiers. The tests work on
+ * real files in temporary folders and read them back afterwards. Where timing matters, a gate
+ * blocks a writer's queue so that the order of events is fixed and does not depend on the
+ * scheduler.
  */
 #include "Core/Settings/LegacyMigration.h"
 #include "Core/Settings/RuntimeEnvironment.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +69,42 @@
     bool m_open = false;
 };
 
+// Notes the label of each job that has run, in the order the jobs ran, and whether one of them ran
+// on the thread that made the log. A log must outlive the jobs it hands out.
+class RunLog {
+public:
+    // The label is copied because the job runs after this call has returned.
+    std::function<void()> job(const QString& label)
+    {
+        return [this, label] {
+            std::lock_guard lock(m_mutex);
+            m_ranOnMaker = m_ranOnMaker || std::this_thread::get_id() == m_maker;
+            m_labels.push_back(label);
+        };
+    }
+    // A copy of the labels noted so far that begin with `prefix`; an empty prefix gives them all.
+    std::vector<QString> labels(const QString& prefix = {}) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<QString> found;
+        for (const QString& label : m_labels)
+            if (label.startsWith(prefix))
+                found.push_back(label);
+        return found;
+    }
+    bool ranOnMaker() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ranOnMaker;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::vector<QString> m_labels;
+    bool m_ranOnMaker = false;
+};
+
 // A fixed moment makes the generated file names predictable: its seconds appear in them as
 // 1700000000.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -89,34 +127,20 @@
     SerialWriter second(QStringLiteral("test-b"));
     EXPECT_EQ(first.queueLabel(), "app.quillmoor.write.test-a");
 
-    std::mutex mutex;
-    std::vector<QString> seen;
-    std::atomic<bool> onCaller{false};
-    const auto caller = std::this_thread::get_id();
-    // Builds a job that notes its label when it runs. The label is copied because the job runs
-    // after this call has returned; the mutex, the list and the flag are captured by reference, so
-    // they must outlive the jobs.
-    const auto record = [&](const QString& what) {
-        return [&, what] {
-            if (std::this_thread::get_id() == caller)
-                onCaller = true;
-            std::lock_guard lock(mutex);
-            seen.push_back(what);
-        };
-    };
+    RunLog runLog;
     // The first writer is held until the drain has begun, so the drain has work left to wait for.
     Gate gate;
     first.run([&] { gate.wait(); });
-    first.run(record("a1"));
-    first.run(record("a2"));
-    first.run(record("a3"));
-    second.run(record("b1"));
+    first.run(runLog.job("a1"));
+    first.run(runLog.job("a2"));
+    first.run(runLog.job("a3"));
+    second.run(runLog.job("b1"));
     {
         // A writer that is gone before the drain is skipped, not waited on.
         SerialWriter shortLived(QStringLiteral("test-c"));
         // This job is still expected among the results, so destroying its writer must not lose
         // work that was already queued.
-        shortLived.run(record("c1"));
+        shortLived.run(runLog.job("c1"));
     }
     std::atomic<bool> draining{false};
     std::size_t seenWhenDrained = 0;
@@ -125,10 +149,9 @@
     std::thread drainer([&] {
         draining = true;
         SerialWriter::drainAll();
-        std::lock_guard lock(mutex);
         // The count is taken as soon as the drain returns. A job still unfinished at that point
         // would make it smaller than 5, even if the job completed before the later checks.
-        seenWhenDrained = seen.size();
+        seenWhenDrained = runLog.labels().size();
     });
     while (!draining)
         std::this_thread::yield();
@@ -138,16 +161,37 @@
     // nothing.
     EXPECT_EQ(seenWhenDrained, 5u);
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(runLog.labels().size(), 5u);
     // Order is promised only within one writer. Jobs of different writers may interleave, so the a
     // entries are picked out before their sequence is compared.
-    std::vector<QString> fromFirst;
-    for (const QString& s : seen)
-        if (s.startsWith('a'))
-            fromFirst.push_back(s);
-    EXPECT_EQ(fromFirst, (std::vector<QString>{"a1", "a2", "a3"}));
-    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(runLog.labels("a"), (std::vector<QString>{"a1", "a2", "a3"}));
+    EXPECT_FALSE(runLog.ranOnMaker());
+}
+
+TEST(SerialWriter, DestroyingAWriterRunsItsWholeQueueFirst)
+{
+    RunLog runLog;
+    Gate gate;
+    auto writer = std::make_unique<SerialWriter>(QStringLiteral("test-gone"));
+    writer->run([&] { gate.wait(); });
+    writer->run(runLog.job("1"));
+    writer->run(runLog.job("2"));
+    writer->run(runLog.job("3"));
+    std::atomic<bool> destroying{false};
+    std::vector<QString> ranWhenGone;
+    // The destructor waits for the queue that the gate is holding, so it needs its own thread.
+    std::thread destroyer([&] {
+        destroying = true;
+        writer.reset();
+        // Copied as soon as the destructor returns, so a job that finished later would be missing.
+        ranWhenGone = runLog.labels();
+    });
+    while (!destroying)
+        std::this_thread::yield();
+    EXPECT_TRUE(runLog.labels().empty());
+    gate.open();
+    destroyer.join();
+    EXPECT_EQ(ranWhenGone, (std::vector<QString>{"1", "2", "3"}));
 }
 
 TEST(SerialWriter, WriteEpochDropsWritesQueuedBeforeAClear)
@@ -194,6 +238,30 @@
     EXPECT_EQ(epoch.current(), 5);
     EXPECT_EQ(written.load(), 1);
     EXPECT_EQ(qmtest::readFile(file), "second");
+}
+
+TEST(SerialWriter, DrainWaitsForItsOwnQueueOnly)
+{
+    RunLog runLog;
+    Gate gate;
+    SerialWriter held(QStringLiteral("test-held"));
+    SerialWriter other(QStringLiteral("test-other"));
+    held.run([&] { gate.wait(); });
+    held.run(runLog.job("h1"));
+    other.run(runLog.job("o1"));
+    other.run(runLog.job("o2"));
+    // The gate is still closed, so a drain that also waited for the held writer would never return.
+    other.drain();
+    EXPECT_EQ(runLog.labels(), (std::vector<QString>{"o1", "o2"}));
+
+    gate.open();
+    held.drain();
+    EXPECT_EQ(runLog.labels(), (std::vector<QString>{"o1", "o2", "h1"}));
+
+    // A drain does not end the writer: it still takes and runs new work.
+    held.run(runLog.job("h2"));
+    held.drain();
+    EXPECT_EQ(runLog.labels("h"), (std::vector<QString>{"h1", "h2"}));
 }
 
 TEST(UnreadableStore, SetAsideNamesTheFileAfterTheMoment)
